The tests for firmware block packets look closely at only one packet, block 0 of model 20001. For the last block of 20003 they check the leading bytes and the zero fill, but neither the checksum nor the image data. Model 20002 has no block packet tested. A checksum that ignored the block index, or a block carrying the wrong data, could therefore pass unnoticed and reach a printer. We want the tests to cover every block packet of every catalogue model: correct index, valid checksum, and the complete image in order with zero fill. The known byte values must stay checked.

The present block test builds its packets through a local lambda, `bloco`, which takes a model code and an index, with a negative index meaning the last block. It is used twice: for block 0 of 20001 and for the last block of 20003. The first packet gets its seven leading bytes, its closing byte 0x8A and its sum checked. The second gets its three leading bytes and its zero fill checked, and nothing is said about its sum or about the image bytes it carries.

The weak spot is the sum. The comment says that the closing byte brings the sum of the whole packet to a multiple of 256, but the only packet summed has index 0, so both of its index bytes are zero. A `MontaBloco` that left the index out of the checksum would still give 0x8A there and pass. The data has a similar gap: the first packet shows four image bytes directly, and the rest of its block only through a sum, which does not notice two bytes changing places.

Two inputs show the difference. For the last block of 20003 the header is 0x01 0x01 0x48, index 328. If the checksum skipped the index, the packet would sum to 0x01 + 0x48 = 0x49, that is 73, modulo 256 instead of 0. The present lines never add that packet up, so they pass. With the new lines such a fault stops the run earlier still, at index 1 of 20001, where the remainder is 1 instead of 0. The correct packet gives 0 in both places.

The second input is the last block of 20001. The catalogue gives that image 229445 bytes, so it has 225 blocks, and the last one, index 224, has the header 0x01 0x00 0xE0, then 69 image bytes and 955 zeros. Today that packet is not built at all. In the new test its header and sum are checked, and its 1024 data bytes become the tail of the rebuilt image.

I therefore want a test that walks `CatalogoFirmware` and builds each packet from index 0 to `TotalBlocos - 1`. It checks the header and the sum of each one and collects the data part. At the end the collected bytes must equal the stand-in image extended with zeros to a whole number of blocks. That one comparison covers content, order, zero fill and the number of blocks together. The alternative is to pin more literal bytes for a few chosen blocks, but that would leave the gaps between them and tie the test to made-up image bytes that have no meaning of their own.

The expected length needs care. If I resized the expected image to the length of what was collected, a block missing from the end would shorten both sides and go unnoticed. I round the image's own size up to a multiple of `TamBloco` instead, so a `TotalBlocos` that is too small or too large makes the comparison fail. I also take the expected bytes from the generated image rather than from `prep.Bloco`, so a fault in how `PreparaImagem` lays out the buffer shows up as well.

The lambda does not suit this loop, because it generates and prepares the image again on each call, and each preparation takes a 1 MiB buffer. I replace it with a helper, `PacoteDoBloco`, that takes an already prepared image and an index. The known-value test then prepares its two images openly and asks for `TotalBlocos - 1` itself, so the negative-index convention and its comment go away. Its literal expectations stay as they are.

The sum moves to a second helper, `SomaModulo256`, because both tests need it. `SomaBytes` from the catalogue header could do the same arithmetic, but `MontaBloco` probably relies on it, or might one day, and a fault in it could then cancel out in the test. A plain loop in the test keeps the check independent. I also include `<algorithm>` and `<span>` directly, since the file uses `std::all_of` and `std::span` and should not depend on other headers to bring them in.

Failure output matters with several hundred packets. The per-packet checks use `ASSERT_EQ` with the block number, under a `SCOPED_TRACE` of the model code, so the run stops at the first bad packet and names it instead of repeating the same fault for each block. The final comparison goes through `EXPECT_TRUE` on `==`, because a container mismatch over hundreds of kilobytes would print little of use. The index crosses from one byte to two only in 20003, which has 329 blocks, so walking all the models also pins the high-byte-first order on both sides of 256.

@@ -1,6 +1,9 @@
 // The packets the updater sends and the replies it judges, against the bytes known to go on the
 // wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "protocol/Catalogo.h"
 #include "protocol/Pacotes.h"
@@ -12,33 +15,60 @@
 
 using teste::Bytes;
 
+// The whole packet of the image's block `indice`.
+Bytes PacoteDoBloco(const ImagemPreparada& prep, std::int32_t indice) {
+  Bytes pacote(TamPacoteBloco);
+  MontaBloco(std::span<std::uint8_t, TamPacoteBloco>(pacote), indice, prep.Bloco(indice));
+  return pacote;
+}
+
+// Added up here and not with SomaBytes, so that a fault there cannot hide one in the packets.
+unsigned SomaModulo256(const Bytes& pacote) {
+  unsigned soma = 0;
+  for (auto b : pacote) soma += b;
+  return soma % 256;
+}
+
 TEST(Pacotes, ValoresConhecidosDosBlocos) {
-  // A negative index asks for the image's last block, so the caller need not know how many blocks
-  // a model has.
-  auto bloco = [](std::int32_t codigo, std::int32_t indice) {
-    const auto prep =
-        PreparaImagem(ImagemFirmware{teste::GeraImagemSubstituta(*ModeloPorCodigo(codigo))});
-    Bytes pacote(TamPacoteBloco);
-    MontaBloco(std::span<std::uint8_t, TamPacoteBloco>(pacote),
-               indice < 0 ? prep.TotalBlocos - 1 : indice,
-               prep.Bloco(indice < 0 ? prep.TotalBlocos - 1 : indice));
-    return pacote;
-  };
-  const Bytes primeiro = bloco(20001, 0);
+  const auto prep =
+      PreparaImagem(ImagemFirmware{teste::GeraImagemSubstituta(*ModeloPorCodigo(20001))});
+  const Bytes primeiro = PacoteDoBloco(prep, 0);
   EXPECT_EQ(Bytes(primeiro.begin(), primeiro.begin() + 7),
             (Bytes{0x01, 0x00, 0x00, 0xD6, 0x3B, 0x00, 0x20}));
   EXPECT_EQ(primeiro.back(), 0x8A);
   // The closing byte is whatever brings the sum of the whole packet to a multiple of 256.
-  unsigned soma = 0;
-  for (auto b : primeiro) soma += b;
-  EXPECT_EQ(soma % 256, 0u);
+  EXPECT_EQ(SomaModulo256(primeiro), 0u);
 
-  const Bytes ultimo = bloco(20003, -1);
+  const auto prepEth =
+      PreparaImagem(ImagemFirmware{teste::GeraImagemSubstituta(*ModeloPorCodigo(20003))});
+  const Bytes ultimo = PacoteDoBloco(prepEth, prepEth.TotalBlocos - 1);
   // The index goes high byte first: 0x01 0x48 is 328, the last of 329 blocks. At most 232 of its
   // data bytes come from the image, and the rest up to the checksum must be zero.
   EXPECT_EQ(Bytes(ultimo.begin(), ultimo.begin() + 3), (Bytes{0x01, 0x01, 0x48}));
   EXPECT_TRUE(
       std::all_of(ultimo.begin() + 3 + 232, ultimo.end() - 1, [](auto b) { return b == 0; }));
+}
+
+// Together the packets must carry the image whole and in order, zero-filled behind its end, each
+// under its own index and with a check byte that counts that index too.
+TEST(Pacotes, OsBlocosDeCadaModeloLevamAImagemInteira) {
+  for (const auto& modelo : CatalogoFirmware) {
+    SCOPED_TRACE(modelo.Codigo);
+    Bytes esperado = teste::GeraImagemSubstituta(modelo);
+    const auto prep = PreparaImagem(ImagemFirmware{esperado});
+    // Rounded up from the image's own length, so that a missing last block is noticed.
+    esperado.resize((esperado.size() + TamBloco - 1) / TamBloco * TamBloco);
+
+    Bytes levado;
+    for (std::int32_t i = 0; i < prep.TotalBlocos; ++i) {
+      const Bytes pacote = PacoteDoBloco(prep, i);
+      const Bytes cabecalho{0x01, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+      ASSERT_EQ(Bytes(pacote.begin(), pacote.begin() + 3), cabecalho) << "block " << i;
+      ASSERT_EQ(SomaModulo256(pacote), 0u) << "block " << i;
+      levado.insert(levado.end(), pacote.begin() + 3, pacote.end() - 1);
+    }
+    EXPECT_TRUE(levado == esperado) << "the packets' data is not the zero-filled image";
+  }
 }
 
 TEST(Pacotes, EntradaLevaADataEOXor) {
